A combo box field takes its width from the form XML, and its drop-down list normally opens at that same width. When an item's text is longer than the box, the user sees it cut off in the list, so two entries that differ only towards the end look alike. The open list should be wide enough to show the item texts the form XML gives, including when it has to scroll. One extremely long text must not stretch it without limit: about a hundred characters is enough. The box itself must keep its width, because the form layout depends on it.

createComboBox fixes the box at charFieldWidth of the width attribute, and only then adds the Item elements. The comment there says openly that a longer item text does not widen the box. That is right for the closed box, since the form is laid out by character widths. However, nothing in the function tells the list that opens under the box about the item texts either. Qt normally gives that list the width of the combo box and elides whatever does not fit, so a narrow box also makes a narrow list.

Some numbers show the effect. I assume a font in which every character is 7 pixels wide and a field size factor of 1. A width of 10 then gives int(70 + 10), so the box is 80 pixels wide. An item of 30 characters needs 210 pixels for its text alone. Today the list opens at about 80 pixels and the user reads perhaps the first ten characters. The user cannot widen the list, and the only remedy is a larger width in the form, which pushes the neighbouring fields aside.

The box must therefore keep its width while the list gets one of its own. QComboBox offers this directly: a minimum width on view() makes the popup at least that wide and leaves the size of the closed box alone. The other obvious route is setSizeAdjustPolicy, but it works on the size hint of the box, which the fixed width overrides, so it would not help here. Widening the box to its longest item would contradict the XML and move the layout.

I measure the texts with the font metrics of the combo box, because charFieldWidth also works from the widget's own metrics. To the widest text I add 20 pixels for the margins of the list and its items. If there are more items than maxVisibleItems, the list scrolls and the bar takes room from the text, so I add the style's PM_ScrollBarExtent as well. The margin is an estimate: a style sheet with generous item padding could need more, and that should be checked against the form's sheet.

In the example the 30-character item gives 210 + 20, so the list gets a minimum width of 230 pixels while the box stays at 80. An item of 150 characters would ask for 1070 pixels, which is too much for a popup over a form. I limit the list to charFieldWidth for 100 characters, here 710 pixels, so the limit follows the font and the field size factor just as the fields do. A text beyond that limit is still elided, but far later than today.

When the needed width is not greater than the box, I leave the list alone. In the example an item "Yes" needs 21 + 20 = 41 pixels, which is below 80. The check also avoids calling view() without need, because QComboBox builds its popup on first access and a form may hold many combo boxes. If the box is wider than the 100-character limit, the comparison fails as well, so the limit does not make a list narrower than its box.

The measurement has to come after the loop over the Item elements, because it reads the texts from the combo box itself. itemText returns the display text, which here is the name attribute, while the text attribute goes into the user data and does not matter for the width. LineEditDelegate creates its cell editors through createFormWidget, so combo boxes in table cells get the wider list too. Items that the program may add after creation are not measured here. The comment above setFixedWidth needs new wording, since a longer text now does widen something.

A test should build a ComboBox element with a small width and one long item, then check that the box keeps the width it has with short items and that view()->minimumWidth() is greater than the box width. A second case with only short items in a wide enough box should find no minimum width set by the factory. A third, with a very long text, should find the same minimum width as an even longer one, which pins the limit without depending on a particular font.

@@ -27,6 +27,8 @@
 #include <QMutex>
 #include <QSet>
 #include <QMainWindow>
+#include <QAbstractItemView>
+#include <QStyle>
 
 #include <cmath>
 #include <cstdio>
@@ -78,6 +80,36 @@
     // + 10) = 185. The margin of 10 is not scaled, and no characters still give 10 pixels.
     const double a = widget->fontMetrics().averageCharWidth();
     return int(TESK::getFieldSizeFactor() * (a * chars) + 10.0);
+}
+
+// The open list of a combo box widens for its item texts up to a field of this many characters.
+const int widestListChars = 100;
+
+// Pixels beside an item's text, for the margins of the list and of its items.
+const int listTextMargin = 20;
+
+// The width at which the open list shows its longest item text uncut.
+int comboListWidth(const QComboBox *combo)
+{
+    const QFontMetrics metrics = combo->fontMetrics();
+    int widest = 0;
+    for (int i = 0; i < combo->count(); ++i)
+        widest = qMax(widest, metrics.horizontalAdvance(combo->itemText(i)));
+    int w = widest + listTextMargin;
+    // A list with more items than it shows at once scrolls, and the bar takes its room from the
+    // texts.
+    if (combo->count() > combo->maxVisibleItems())
+        w += combo->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, combo);
+    return w;
+}
+
+// Lets the open list be wider than its box where the item texts need it; the box keeps its width.
+void widenComboList(QComboBox *combo, int boxWidth)
+{
+    const int w = qMin(comboListWidth(combo), charFieldWidth(combo, widestListChars));
+    // Asking for the view builds the list, so a box that is wide enough is left alone.
+    if (w > boxWidth)
+        combo->view()->setMinimumWidth(w);
 }
 
 // Unlike fields, buttons get no margin, except a button of one character, which would be too
@@ -401,8 +433,9 @@
     combo->sqlTabName = domAttribute(formField, QStringLiteral("sqlTabName"));
     combo->defaultValue = domAttribute(formField, QStringLiteral("defaultValue"));
     // The width comes from the XML and not from the items, which are added only afterwards; a
-    // longer item text does not widen the box.
-    combo->setFixedWidth(charFieldWidth(combo, domNumber(display, QStringLiteral("width"))));
+    // longer item text widens the open list, not the box.
+    const int boxWidth = charFieldWidth(combo, domNumber(display, QStringLiteral("width")));
+    combo->setFixedWidth(boxWidth);
     combo->setFixedHeight(lineFieldHeight(domNumber(display, QStringLiteral("height"))));
     // Walks the child nodes in document order, which becomes the order of the list. Text, comments
     // and other elements do not have the tag Item and are passed over.
@@ -411,6 +444,8 @@
         if (item.tagName() == QLatin1String("Item"))
             combo->addItem(domAttribute(item, QStringLiteral("name")), domAttribute(item, QStringLiteral("text")));
     }
+    // Only now are the item texts known.
+    widenComboList(combo, boxWidth);
     return combo;
 }
 
